Copying a record's data relies on undefined pointer arithmetic when there is hardly a line to read. Once the line reader has run out, its line is null, yet the copy still computes an address nine characters into it. A line shorter than nine characters gets the same treatment, and a copy of no bytes still hands the destination to memset, even if it is null. Make the copy well defined for missing lines, short lines and empty copies, so sanitizer builds stay quiet and optimizers cannot draw wrong conclusions. Copied bytes and returned counts must stay as they are.

The weak spot is `copyData`. After it works out `n`, it sets `pair` to `line_ + 9` whatever the line looks like. The loop that follows runs `whole` times, and `whole` is 0 for a short line, so no character outside the line is read. The addition itself is the problem, because C++ only defines pointer arithmetic within an array or to one past its end.

The clearest case is a reader that has finished. At the end of the bytes `next()` sets `line_` to null and `size_` to 0, and a `HexRecordView` can be built straight from a reader. The image code has places that call `reader.next()` without testing its result, so a view over an exhausted reader is probably reachable with a truncated image. Its `count()` is 0, because `byte(0)` rejects position 1 against a size of 0, and therefore `n` is 0. The present code nevertheless computes null plus 9, which Clang's undefined behaviour sanitizer can report.

A short line at the end of the buffer has a quieter form of the same fault. Take the three characters `:10` with room for 16 bytes. The count is 16, so `n` is 16. `whole` is the larger of 0 and (3 - 10) / 2, which gives 0, and `reached` is 0 as well. The result is correct: 16 zero bytes are stored and 16 is returned. On the way, though, `pair` is set six characters beyond the end of that line, which can be outside the buffer altogether.

The destination has a similar gap. When `n` is 0, the function still calls `std::memset` with a length of 0. The C library rules require a valid pointer even for that length, so a null `dest` is undefined although nothing is to be stored. Returning 0 as soon as `n` is 0 settles this, and it also settles the missing line, since a missing line always has a count of 0.

I could make `next()` leave `line_` at `end_` instead of null. That would help an exhausted reader, but it would change what `data()` returns at the end, and some caller may depend on null there. It would also do nothing for `:10`, where the line exists and is merely too short. The repair belongs where the pointer is formed, so in `next()` I only note how the null line is understood.

The underlying awkwardness is that the end of the line is expressed in three ways: `pos + 1 >= size_` in `byte()`, `(size_ - 10) / 2` for `whole`, and `(size_ - 9) / 2` for `reached`. I prefer to state it once, as the number of complete pairs in a line: the size less the start code, divided by two, and 0 when there is nothing after the start code. `byte()` then compares `k` with that number, and `copyData` subtracts the four pairs of count, offset and type. An address is formed only for a pair already known to be inside the line.

The odd sizes deserve care, because they explain why there are two limits today. For the eleven characters `:0100000005`, `whole` is (11 - 10) / 2, which is 0, while `reached` is (11 - 9) / 2, which is 1, so the single data byte goes through `dataByte(0)` and comes out as 5. With the pair count, (11 - 1) / 2 is 5, and taking away four leaves one data pair. The one loop decodes it to 5 directly. At ten characters both ways give no complete data pair, because the second digit is missing.

With a single limit the second loop has no work left, so it goes. Both readers also need the same decoding of two characters, including the rule that a pair with a non-hexadecimal character reads as 0, so I give them one shared helper. The fill with zeros stays a single `memset`, which keeps a short line with a large count cheap. For `:10` the new lines find one complete pair and no data pairs, never form a data address, store 16 zeros and return 16 as before.

`byte()` keeps its results too. A negative `k` still gives 0, and comparing `k` with the pair count before multiplying means the position no longer needs `long long`: any `k` that passes is less than half the line's size, so `2 * k` fits in an `int`.

A test should run under the sanitizer and copy from a view over an exhausted reader, with a null destination and no room, expecting 0. It should also check `:10` with room for 16, where all 16 destination bytes start non-zero and end as 0, and lines of ten, eleven and twelve characters around the first data pair. A data pair such as `G0` must still be stored as 0.

@@ -12,6 +12,7 @@
 bool HexLineReader::next()
 {
     if (pos_ >= end_) {
+        // HexRecordView takes the missing line as one without any pairs.
         line_ = nullptr;
         size_ = 0;
         cut_ = false;
@@ -31,6 +32,11 @@
 }
 
 namespace {
+
+// A record line is the start code and then pairs of characters; the count, the
+// offset and the type take the pairs ahead of the data.
+constexpr int kStartCodeSize = 1;
+constexpr int kHeaderPairs = 4;
 
 // Digit values by character, -1 for anything else: every byte of an image
 // passes through here several times.
@@ -53,6 +59,22 @@
 };
 const DigitValues digit_values;
 
+// How many complete pairs a line of `size` characters holds: none if the line
+// is missing or ends before its first pair does.
+int pairs_in_line(int size)
+{
+    return size > kStartCodeSize ? (size - kStartCodeSize) / 2 : 0;
+}
+
+// The value of the two characters at `pair`, 0 unless both are digits.
+unsigned char pair_value(const char* pair)
+{
+    const signed char* values = digit_values.value;
+    const int high = values[static_cast<unsigned char>(pair[0])];
+    const int low = values[static_cast<unsigned char>(pair[1])];
+    return (high | low) < 0 ? 0 : static_cast<unsigned char>(high << 4 | low);
+}
+
 } // namespace
 
 int hex_digit_value(char c)
@@ -62,38 +84,26 @@
 
 unsigned char HexRecordView::byte(int k) const
 {
-    const long long pos = 2LL * k + 1;
-    if (k < 0 || pos + 1 >= size_) {
+    if (k < 0 || k >= pairs_in_line(size_)) {
         return 0;
     }
-    const signed char* values = digit_values.value;
-    const int high = values[static_cast<unsigned char>(line_[pos])];
-    const int low = values[static_cast<unsigned char>(line_[pos + 1])];
-    if ((high | low) < 0) {
-        return 0;
-    }
-    return static_cast<unsigned char>(high << 4 | low);
+    return pair_value(line_ + kStartCodeSize + 2 * k);
 }
 
 int HexRecordView::copyData(unsigned char* dest, long long room) const
 {
     const int n = static_cast<int>(std::max(0LL, std::min<long long>(count(), room)));
-    // The pairs that lie wholly inside the line are decoded in one pass; a
-    // short line leaves the rest to byte(), which reads them as 0.
-    const int whole = static_cast<int>(std::max(0LL, std::min<long long>(n, (size_ - 10) / 2)));
-    const signed char* values = digit_values.value;
-    const char* pair = line_ + 9;
-    for (int i = 0; i < whole; ++i, pair += 2) {
-        const int high = values[static_cast<unsigned char>(pair[0])];
-        const int low = values[static_cast<unsigned char>(pair[1])];
-        dest[i] = (high | low) < 0 ? 0 : static_cast<unsigned char>(high << 4 | low);
+    // With nothing to store, neither the line nor `dest` has to exist.
+    if (n == 0) {
+        return 0;
+    }
+    // A pointer is formed only to pairs inside the line: it may end before its data.
+    const int present = std::min(n, std::max(0, pairs_in_line(size_) - kHeaderPairs));
+    for (int i = 0; i < present; ++i) {
+        dest[i] = pair_value(line_ + kStartCodeSize + 2 * (kHeaderPairs + i));
     }
     // Past the line's last pair every byte reads as 0: a short line that claims
     // many bytes costs one fill, not a look at each.
-    const int reached = static_cast<int>(std::max<long long>(whole, std::min<long long>(n, (size_ - 9) / 2)));
-    for (int i = whole; i < reached; ++i) {
-        dest[i] = dataByte(i);
-    }
-    std::memset(dest + reached, 0, static_cast<size_t>(n - reached));
+    std::memset(dest + present, 0, static_cast<size_t>(n - present));
     return n;
 }
